Asking encode for an encoding that has no encoder, such as UTF-16LE, UTF-16BE or replacement, gives back empty bytes and no unmappable character. That is what a successful encoding of an empty text looks like, so a caller that forgets has_encoder can lose a whole text without any sign. When the text is not empty, the result should instead report a stop at its first character, at offset 0, with no bytes. An empty text should still count as complete. Answers from has_encoder, and results for encodings that do have an encoder, must stay as they are.

The gap is in the default case of encode_into. It returns std::nullopt for an encoding without an encoder, and the comment beside it says that callers check has_encoder first. But std::nullopt is also what an encoder returns when it has written the whole text. The public encode copies that value into result.unmappable, so its caller receives an Encoded that claims success and holds no bytes.

Take encode(Encoding::utf16le, "A"). UTF-16LE has no single-byte table, so the call reaches the switch, matches no case and falls to the default. The result has empty bytes and no unmappable, exactly what encoding an empty string into UTF-8 should give. The text "A" is gone, and nothing in the result says so.

The contract does put the duty on the caller, since encode must only be called when has_encoder is true. The conformance probe follows it, but the text-writing code passes an encoding held in a variable, where a missed check would be easy to overlook. I want to keep the precondition and still make a violation visible, because the cost of missing it is probably a file written empty.

Encoded already has a way to say that encoding did not finish. Its unmappable member carries a code point and a byte offset, and its bytes are whatever was produced before the stop. An encoding with no encoder can represent no character in this interface, so stopping at the first one describes the situation well. With the new code, encode(Encoding::utf16le, "A") gives empty bytes and an unmappable of U+0041 at offset 0. A caller that already handles a stop then handles this case too, with no new branch.

The code suggests a few other answers, and I reject them. Writing real UTF-16 would contradict has_encoder, which must keep returning false for both UTF-16 encodings because the standard gives them no encoder. Silently producing UTF-8 would hand back bytes in an encoding nobody asked for. An exception or an assertion would introduce a second way of reporting failure, next to a result type that already has one.

The empty text needs a decision. There is no first character to name, and nothing is lost when zero characters become zero bytes. The helper stop_at_first_character therefore returns std::nullopt when text is empty, and encode(Encoding::replacement, "") still looks complete, as it does today. Inventing a code point of 0 would be worse, because U+0000 is a character that a text can really contain.

For a non-empty text I read the first character with next_code_point rather than next_scalar. The encoders use next_scalar because it is their inner loop and their input is valid by precondition. This path runs once per call, and only when one precondition has already been broken, so speed does not matter. next_code_point never reads past the end and yields U+FFFD for an ill-formed byte. For "é", the bytes C3 A9, it gives U+00E9, and the reported offset is still 0.

The second weakness is that the knowledge of which encodings lack an encoder lives in two places. has_encoder lists replacement, utf16be and utf16le, while encode_into expresses the same fact by leaving them out of its switch. The comment above has_encoder asks the reader to keep the two in step. Once the default carries a meaning that callers can observe, I would rather not depend on that comment.

So I let the switch choose an encoder instead of calling one. encoder_without_table returns a pointer to the encoding's encoder, or nullptr if there is none, and this works because the encoders in the switch share one signature. encode_into asks for the single-byte table first, then for this pointer, and stops at the first character when both are missing. has_encoder asks the same two questions. Encodings with a single-byte table still get true from the first one, those with a case in the switch get true from the second, and the remaining three get false.

Nothing changes for an encoding that has an encoder, because the same function runs with the same text and out. The euro sign still becomes 80 in GBK and A2 E3 in gb18030, since the two keep separate cases and the comment that explains why stays with them. The comments that describe the default as a silent nullopt, or has_encoder as a list to keep in agreement, become false and need rewording. The opening comment should also tell what an unchecked call receives.

A test should pin encode(Encoding::utf16le, "A") to empty bytes, code point U+0041 and offset 0, and repeat the check for utf16be and replacement. A multi-byte first character such as "é" shows that the whole code point is reported and not just its lead byte. An empty text should give no unmappable for these three encodings. It is also worth looping over the encoding_count values and checking that encode of "A" reports a stop exactly when has_encoder is false. Each encoding with an encoder should be able to represent an ASCII letter, so that loop would catch a case dropped from the switch if it also compared has_encoder with the expected three exceptions.

@@ -2,7 +2,9 @@
  * Turns bytes into UTF-8 text and back by handing the whole input to one codec, chosen by the
  * encoding. Both directions first ask for a single-byte table, and only encodings without one
  * reach the switch. The public functions wrap the codec's output and its error or stop in a
- * result, and has_encoder must be asked before encode.
+ * result. Callers ask has_encoder before encode; should one forget, an encoding without an
+ * encoder stops at the first character of the text, so the empty output cannot pass for a
+ * complete one.
  */
 #include "encoding/encoding.h"
 
@@ -11,6 +13,14 @@
 // Dispatch from an encoding to its family's decoder and encoder.
 namespace kelu::encoding {
 namespace {
+
+// What encoding gives when there is no encoder: no character can be represented, so the first one
+// is the stop. An empty text has none and counts as complete.
+detail::Stop stop_at_first_character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t pos = 0;
+  return Unmappable{next_code_point(text, pos), 0};
+}
 
 bool decode_into(Encoding encoding, std::string_view bytes, std::string& out) {
   using namespace detail;
@@ -48,34 +58,46 @@
   }
 }
 
+using Encoder = detail::Stop (*)(std::string_view text, std::string& out);
+
+// The encoder of an encoding that has no single-byte table, or nullptr when it has no encoder
+// either. Both has_encoder and encode_into ask here, after the table.
+Encoder encoder_without_table(Encoding encoding) {
+  using namespace detail;
+  switch (encoding) {
+    case Encoding::utf8:
+      return encode_utf8;
+    // Unlike decoding, the encoders differ: the euro sign becomes 80 here but A2 E3 in gb18030.
+    case Encoding::gbk:
+      return encode_gbk;
+    case Encoding::gb18030:
+      return encode_gb18030;
+    case Encoding::big5:
+      return encode_big5;
+    case Encoding::euc_jp:
+      return encode_euc_jp;
+    case Encoding::iso_2022_jp:
+      return encode_iso_2022_jp;
+    case Encoding::shift_jis:
+      return encode_shift_jis;
+    case Encoding::euc_kr:
+      return encode_euc_kr;
+    case Encoding::x_user_defined:
+      return encode_x_user_defined;
+    default:
+      return nullptr;  // replacement and UTF-16, besides the single-byte encodings
+  }
+}
+
 detail::Stop encode_into(Encoding encoding, std::string_view text, std::string& out) {
   using namespace detail;
   if (const index::Table* table = single_byte_index(encoding)) {
     return encode_single_byte(*table, text, out);
   }
-  switch (encoding) {
-    case Encoding::utf8:
-      return encode_utf8(text, out);
-    // Unlike decoding, the encoders differ: the euro sign becomes 80 here but A2 E3 in gb18030.
-    case Encoding::gbk:
-      return encode_gbk(text, out);
-    case Encoding::gb18030:
-      return encode_gb18030(text, out);
-    case Encoding::big5:
-      return encode_big5(text, out);
-    case Encoding::euc_jp:
-      return encode_euc_jp(text, out);
-    case Encoding::iso_2022_jp:
-      return encode_iso_2022_jp(text, out);
-    case Encoding::shift_jis:
-      return encode_shift_jis(text, out);
-    case Encoding::euc_kr:
-      return encode_euc_kr(text, out);
-    case Encoding::x_user_defined:
-      return encode_x_user_defined(text, out);
-    default:
-      return std::nullopt;  // no encoder: callers check has_encoder first
+  if (Encoder encoder = encoder_without_table(encoding)) {
+    return encoder(text, out);
   }
+  return stop_at_first_character(text);
 }
 
 }  // namespace
@@ -88,15 +110,17 @@
   return result;
 }
 
-// Must agree with the cases of encode_into, whose default returns the same nullopt as a completed
-// encoding.
+// Asks the same two questions as encode_into, so that false here means a stop at the first
+// character there.
 bool has_encoder(Encoding encoding) {
-  return encoding != Encoding::replacement && encoding != Encoding::utf16be &&
-         encoding != Encoding::utf16le;
+  return detail::single_byte_index(encoding) != nullptr ||
+         encoder_without_table(encoding) != nullptr;
 }
 
 Encoded encode(Encoding encoding, std::string_view text) {
   Encoded result;
+  // Without an encoder nothing is produced: "A" in UTF-16LE gives no bytes, with U+0041 at offset 0
+  // as unmappable.
   result.unmappable = encode_into(encoding, text, result.bytes);
   return result;
 }
